A DOM document that is still empty cannot serve as a namespace context. Both `pushNodeContext` and `getURI` answer `E_INVALIDARG` for it, although the interface reserves that code for null nodes and nodes from elsewhere. An empty document should be accepted like a document with content: no declarations in scope, with "xml" still bound. Callers could then set up a context before the document is filled.

`pushNodeContext` and `getURI` both start from `KeshXmlNodeOf(contextNode)` and return `E_INVALIDARG` when it gives null. That treats a missing libxml2 node as proof of a bad argument, which is not right: the contract of `IKeshDomNode` says that an empty document of this library also has no libxml2 node. The header of the manager promises `E_INVALIDARG` for a null node or one not made by this library's documents, and an empty document is neither.

The right answer for an empty document follows from what a filled one gets. `ScopeElement` returns null for anything that does not lead to an element, so a document with content is already pushed with a null element. An empty document can be stored the same way, with the `xmlDocPtr` null as well. The lookups have to leave the document pointer alone when there is no element. I believe both do so, because they handle "xml" separately and search only from an element, but this is the one assumption outside these lines to check.

I cannot simply accept every null from `KeshXmlNodeOf`. A namespace declaration seen as an attribute has no libxml2 node either, and it sits on an element whose declarations matter, so an empty scope would be a wrong answer there. A null or foreign node must also keep failing. `IsEmptyDocument` therefore asks for `IKeshDomNode`, confirms that `KeshXmlNode()` is null, and requires `get_nodeType` to report `NODE_DOCUMENT`. It releases the reference it obtained. Both methods need the same decision, so it belongs in one helper, `FindScope`, which fills in the document and the element and returns false for an invalid argument. Repeating the test in each method would let the two drift apart.

Take a freshly created document with nothing loaded. At present `pushNodeContext(doc, VARIANT_TRUE)` finds `n` null and returns `E_INVALIDARG`. With the helper, both pointers are null, the context is stored and the call returns `S_OK`. Likewise, `getURI(u"xml", doc, ...)` goes from `E_INVALIDARG` to the XML namespace URI, and `getURI(u"p", doc, ...)` should give `S_FALSE` with length 0, as for any unbound prefix. For an element node, `FindScope` yields the same `n->doc` and `ScopeElement(n)` as today, so its results do not change.

The pushed context still takes a reference on `contextNode`, which here is the document itself, so `popContext` needs nothing new. If the document is loaded after the push, the stored context keeps its null element, which matches a context pushed at a filled document. A test should pin the successful push and the depth of 1 on a new manager, the bound "xml", an unbound ordinary prefix through both the stack and the node argument, and `E_INVALIDARG` for a null node and for a namespace declaration attribute.

@@ -18,6 +18,27 @@
 xmlNodePtr ScopeElement(xmlNodePtr n) {
   if (n && n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_NODE) n = n->parent;
   return n && n->type == XML_ELEMENT_NODE ? n : nullptr;
+}
+
+// A document of this library that has no libxml2 document yet. A namespace
+// declaration seen as an attribute has no libxml2 node either, hence the type.
+bool IsEmptyDocument(IXMLDOMNode* node) {
+  IKeshDomNode* own = nullptr;
+  if (!node || FAILED(node->QueryInterface(IID_IKeshDomNode, reinterpret_cast<void**>(&own)))) return false;
+  DOMNodeType type = NODE_INVALID;
+  bool empty = !own->KeshXmlNode() && SUCCEEDED(node->get_nodeType(&type)) && type == NODE_DOCUMENT;
+  own->Release();
+  return empty;
+}
+
+// Finds where the declarations in scope at the node are read; both results are
+// null for an empty document, which declares nothing. False when the node
+// cannot be a context.
+bool FindScope(IXMLDOMNode* node, xmlDocPtr* doc, xmlNodePtr* element) {
+  xmlNodePtr n = KeshXmlNodeOf(node);
+  *doc = n ? n->doc : nullptr;
+  *element = ScopeElement(n);
+  return n || IsEmptyDocument(node);
 }
 
 bool SameText(const xmlChar* a, const std::string& b) {
@@ -47,10 +68,11 @@
   }
 
   HRESULT pushNodeContext(IXMLDOMNode* contextNode, VARIANT_BOOL deep) override {
-    xmlNodePtr n = KeshXmlNodeOf(contextNode);
-    if (!n) return E_INVALIDARG;
+    xmlDocPtr doc = nullptr;
+    xmlNodePtr element = nullptr;
+    if (!FindScope(contextNode, &doc, &element)) return E_INVALIDARG;
     try {
-      contexts_.push_back({contextNode, n->doc, ScopeElement(n), deep != VARIANT_FALSE});
+      contexts_.push_back({contextNode, doc, element, deep != VARIANT_FALSE});
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -99,9 +121,8 @@
     Context asked{};
     const Context* c = nullptr;
     if (contextNode) {
-      xmlNodePtr n = KeshXmlNodeOf(contextNode);
-      if (!n) return E_INVALIDARG;
-      asked = {nullptr, n->doc, ScopeElement(n), true};
+      if (!FindScope(contextNode, &asked.doc, &asked.element)) return E_INVALIDARG;
+      asked.deep = true;
       c = &asked;
     } else if (!contexts_.empty()) {
       c = &contexts_.back();
